The class-info tests stop after one grouping and one ungrouping, so a snapshot damaged for the next grouping would go unnoticed. Cover grouping a second time: it should give the same tree and sizes as the first, and reuse the freed key records.

The ungrouping test ends by walking the chain from `store().counts.keyFreeHead` through `nextSibling` and expecting 28 records. That shows the grouping keys were given back, but not that the records are fit for use again. A freed record still has its old fields until something resets them, and a stale summary bit, child link or count would do no harm until the record is handed out again. The natural moment for that is the next `groupClassInfo`, and this test finishes before it.

I want a separate test that groups, records the result, ungroups and groups again. The reference is the outcome of the first grouping, not a second list of expected names. `outline` fits this well, because it returns depth and name for each key and also checks sibling links, parents, depths and `childCount` on the way. It does not look at `SUM_GROUPING_KEY`, so the test also looks up both grouping keys through `groupingKey`, which requires that bit. The fixture's real key named "!.File Types" must still lack the bit under letter "A", which catches a lookup that mixes it up with the grouping key.

Record reuse needs two figures. If the first grouping leaves `keyCount` at N, the second should leave it at N as well; taking 28 fresh records instead would give N + 28 and leave 28 records on the free list. With reuse, the free list goes from 28 after ungrouping to 0 after the second grouping. I infer that new keys are taken from the free list first, since that is the purpose of such a list and `keyCount` is documented as one past the highest index ever handed out. The item and byte counts of key 0 must also match the first grouping, so a size added twice would show.

Both tests now need the length of the free list, so the loop belongs in the fixture as a small helper. The test support header already has `freeListLength`, which takes the head and a function that reads the link, so the helper only supplies those two. The existing expectation of 28 keeps its meaning, and the program itself needs no change.

@@ -51,6 +51,10 @@
     return kNoItem;
   }
   ItemIndex letter(const char* name) { return child(groupingKey("!.File Types"), name); }
+  int freeKeyCount() {
+    return store_test::freeListLength(store().counts.keyFreeHead,
+                                      [this](ItemIndex at) { return rec(at).nextSibling; });
+  }
 
   ItemIndex txtShell, ghost, deepLeaf;
 };
@@ -113,9 +117,27 @@
   EXPECT_EQ(groupingKey("!.File Types"), kNoItem);
   EXPECT_EQ(ownerKeyOfValue(store(), rec(txtShell).firstValue), txtShell);
   // The 28 grouping keys went back to the free list.
-  int freed = 0;
-  for (ItemIndex at = store().counts.keyFreeHead; at >= 0; at = rec(at).nextSibling) ++freed;
-  EXPECT_EQ(freed, 28);
+  EXPECT_EQ(freeKeyCount(), 28);
+}
+
+TEST_F(ClassInfoGroupingTest, GroupingAgainGivesTheSameTreeFromTheFreedKeys) {
+  groupClassInfo(store());
+  const Names grouped = outline(store(), 0);
+  const int32_t itemsGrouped = rec(0).itemCount;
+  const int32_t bytesGrouped = rec(0).byteCount;
+  const int32_t keyCountGrouped = store().counts.keyCount;
+
+  ungroupClassInfo(store());
+  groupClassInfo(store());
+  EXPECT_EQ(outline(store(), 0), grouped);
+  EXPECT_EQ(rec(0).itemCount, itemsGrouped);
+  EXPECT_EQ(rec(0).byteCount, bytesGrouped);
+  ASSERT_GE(groupingKey("!.File Extensions"), 0);
+  ASSERT_GE(groupingKey("!.File Types"), 0);
+  EXPECT_FALSE(rec(child(letter("A"), "!.File Types")).summary & SUM_GROUPING_KEY);
+  // The freed records are used again, no new ones are handed out.
+  EXPECT_EQ(store().counts.keyCount, keyCountGrouped);
+  EXPECT_EQ(freeKeyCount(), 0);
 }
 
 }  // namespace
